A game module that asks for a recursive legacy file listing gets only the top level of the directory from the home "game/" folder. Files in its subdirectories are missing, so a module cannot find its own saved files there.

The recursive listing should also return names from the subdirectories of the home folder, relative to the directory asked for and also when that is the empty path. Links that lead out of the folder should be treated as in the recursive home path listing. The non-recursive listing should stay as it is.

`ListFilesLegacy` takes a `recursive` argument, but the part that reads the home folder does not look at it. Once `GameHomePath` accepts the directory, the loop always runs over `FS::HomePath::ListFiles(homeDirectory)`, which lists one directory. The packages probably already get a recursive walk when it is asked for, so the two sources answer the same call at different depths.

Take a home folder with `configs/a.cfg` and `configs/sub/b.cfg`, no package files under `configs`, and a recursive request for directory `configs`, extension `.cfg` and a 64-byte block. The present loop sees `a.cfg` and `sub/`. `Consider` presumably drops `sub/` because it is a directory, so the count is 1 and the names take 6 bytes with the closing 0 byte. With a real walk the loop also sees `sub/b.cfg`, so the count becomes 2 and the names take 16 bytes. A non-recursive request still gives 1.

The `FSHomePathListFilesRecursiveMsg` handler already does the walk I need. It goes through `FS::RawPath::ListFilesRecursive` on the full disk path and checks every entry with `GameHomePath`, so that whatever lies behind a link out of the folder is left out. `HomePath` declares no recursive listing, so the raw walk is the one to use. Copying the loop into `ListFilesLegacy` would leave two places that must agree on the treatment of links. I therefore move it into one helper, `WalkHomeDirectory`, and call that from both.

The two callers differ in what they do when a walk fails midway. The home path handler gathers names in `found` and only hands them over when the walk is complete. The legacy listing keeps the names it already has and reports no error. For that reason the helper does not catch anything and does not return a vector: it passes each name to a callable and lets `std::system_error` through. Each caller keeps its own `try` block, and so its own rule. One consequence is that an unreadable subdirectory can end the recursive home listing early, which fits the existing rule that a failing source adds nothing more.

The empty directory needs some care. The existing check builds its path with `FS::Path::Build(directory, name)`, and `Build` is documented as base, slash, relative. If it does that for an empty base too, `a.cfg` becomes `/a.cfg`, which `GameHomePath` refuses as absolute, and a listing of the whole folder comes back empty. I have not confirmed how `Build` treats an empty base, so the helper uses the name alone in that case. This is right either way, and it covers the home path handler as well.

A few results of the recursive legacy call change besides the extra files. A request for the extension `/` now probably also gets nested directories, such as `sub/deep` next to `sub`. A top-level link that leads out of the folder is no longer in the recursive answer, because the walk checks every entry. The block also fills sooner, since more names compete for the same size, and the first name that does not fit ends the listing. All of this belongs to a recursive listing, and a caller with a small block already has to expect a cut.

The non-recursive branch keeps the same call on `FS::HomePath::ListFiles`, so its names and their order do not change. The message types and the reply layout are untouched as well, because only the names given to `Consider` differ. The comment above `ListFilesLegacy` should say that a recursive listing covers both sources, since the depth of the home listing is exactly what went unnoticed.

A test should create `a.cfg` and `sub/b.cfg` below a directory in the home folder and compare both legacy calls: one name without recursion, two with it, the second spelled `sub/b.cfg`. The same recursive request with an empty directory should return names relative to `game/`. A third case should place a link to a directory outside the folder and expect neither the link nor its contents in the recursive answer. The home path handler should give the same set of entries for the same tree, with directories included.

@@ -76,6 +76,24 @@
     if (opened > 0) FS_CheckHandle(opened, false);
     handle = opened;
     return result;
+}
+
+// Walks a directory of the "game/" folder at any depth and gives each name to take, relative to
+// that directory; directories end in "/". homeDirectory is what GameHomePath made of the directory.
+// A failing walk throws std::system_error, possibly after some names have been given, and the
+// caller decides what those are worth.
+template <typename Take>
+void WalkHomeDirectory(const std::string& directory, const std::string& homeDirectory, Take take) {
+    for (const std::string& name :
+         FS::RawPath::ListFilesRecursive(FS::Path::Build(FS::GetHomePath(), homeDirectory))) {
+        // Each entry is checked again with its directory in front, because the check of the
+        // directory alone says nothing about links further down. The empty directory is the "game"
+        // folder itself, where the name is already the whole path.
+        std::string path = directory.empty() ? name : FS::Path::Build(directory, name);
+        // What lies behind a link out of the folder stays unseen.
+        std::string inside;
+        if (GameHomePath(path, true, inside)) take(name);
+    }
 }
 
 // The names of a legacy listing one after the other, each ended by a 0 byte,
@@ -125,9 +143,9 @@
 };
 
 // Fills one block from two sources, first the packages and then the home folder, so package names
-// win the space when it runs short. Names are not compared with each other: one found in both
-// sources is listed twice. A source that cannot be listed adds nothing more and is no error for
-// the module.
+// win the space when it runs short. A recursive listing goes below the directory in both sources.
+// Names are not compared with each other: one found in both sources is listed twice. A source that
+// cannot be listed adds nothing more and is no error for the module.
 void ListFilesLegacy(const std::string& directory, const std::string& extension, int32_t bufferSize, bool recursive,
                      int32_t& count, std::vector<uint8_t>& block) {
     // A block the reply could not carry is refused before it is allocated.
@@ -158,7 +176,13 @@
     // packages.
     if (GameHomePath(directory, true, homeDirectory)) {
         try {
-            for (const std::string& name : FS::HomePath::ListFiles(homeDirectory)) names.Consider(name);
+            if (recursive) {
+                // As with the packages, names taken before a failure stay in the block.
+                WalkHomeDirectory(directory, homeDirectory,
+                                  [&names](const std::string& name) { names.Consider(name); });
+            } else {
+                for (const std::string& name : FS::HomePath::ListFiles(homeDirectory)) names.Consider(name);
+            }
         } catch (const std::system_error&) {
         }
     }
@@ -468,15 +492,9 @@
                 if (!GameHomePath(directory, true, homeDirectory)) return;
                 try {
                     std::vector<std::string> found;
-                    for (const std::string& name :
-                         FS::RawPath::ListFilesRecursive(FS::Path::Build(FS::GetHomePath(), homeDirectory))) {
-                        // What lies behind a link out of the folder stays unseen.
-                        std::string inside;
-                        // Each entry is checked again with its directory in front, because the
-                        // check of the directory alone says nothing about links further down. The
-                        // name sent stays relative to the directory asked for.
-                        if (GameHomePath(FS::Path::Build(directory, name), true, inside)) found.push_back(name);
-                    }
+                    // The names sent stay relative to the directory asked for.
+                    WalkHomeDirectory(directory, homeDirectory,
+                                      [&found](const std::string& name) { found.push_back(name); });
                     names = std::move(found);
                 } catch (const std::system_error&) {
                 }
